The window tests compare a draw with the image renderer's picture, but they do not show that DRAW picks up a change to the modulus, alpha or the equation. Please cover a change to each of the five egg settings between draws in one window. Each draw should show the picture for the settings in force, with nothing left over from the previous egg, and returning to the defaults should restore the first picture.

The opening comment says this file checks the pixels of a draw against the image renderer, and it mentions no settings. The nearest test that touches them, ALargeDrawOnAnyNumberOfThreadsShowsTheImageRenderersPicture, sets resolution to 2500 and radius to 30.0 before it resizes the client area. The modulus, alpha and the equation keep their defaults there. The Parameters and Equation dialogs exist to change these values, and the renderer reads them from the one EggSettings record. A window that worked from an old copy of the record would therefore be a real fault, and the tests should be able to notice it.

I want one test that keeps the same window and draws repeatedly, because the interesting part is the change between draws. Parameterised tests would probably get a fresh window for each case, so they would miss a value or a pixel carried over from the previous draw. A small table inside the test suits this better. Each row is an EggSettingsRecord that differs from the defaults in exactly one field, so the trace name points straight at the setting that went wrong. The draws go through Draw(), the fixture's helper for the DRAW command, and not through a direct call to DrawEgg, because the command is what has to read the record.

Comparing with ImageRendererPicture() is necessary but not sufficient. If a setting had no effect in either renderer, both pictures would still agree. So I also require each picture to differ from the one drawn with the defaults. The chosen values make that certain enough. For an equation value of 0.5, the default alpha 2.718281828 gives the integer 1, which is not a multiple of the default modulus 2, while alpha 1.0 gives 0, which is. An integer value of 3 is not a multiple of 2 but is a multiple of 3, so modulus 3 recolours those cells. Resolution 0 draws no grid and leaves the outline, and radius 12.0 gives a smaller egg than the default 23.0.

The order of the rows matters a little. The smaller egg comes after one of the default radius, so pixels that were not erased would remain outside it and break the comparison. After the table, the test puts the default record back and draws once more, and that picture must equal the first one. This catches state that builds up over several draws. I check both the client area's own picture and what the screen shows, since a draw could update one without the other.

A client area of 520 by 460 holds 239200 pixels, so I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print vector contents that help nobody. The finished caption is checked after each changed draw as well, so that an abandoned draw is not mistaken for a wrong setting. The opening comment gains a mention of draws after changed settings, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform: its menu, title and look, the captions and
-// pixels of a draw against the image renderer, what resizing and unknown commands do, input
-// that arrives during a draw, and the run from start-up to close.
+// pixels of a draw against the image renderer, draws after the settings have changed, what
+// resizing and unknown commands do, input that arrives during a draw, and the run from start-up
+// to close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,42 @@
         EXPECT_EQ(PixelsOf(ClientOf(*window_)->image()), ImageRendererPicture());
         EXPECT_EQ(PixelsOf(ScreenOfClient(*window_)), ImageRendererPicture());
     }
+}
+
+TEST_F(EggWindow, EachDrawFollowsTheSettingsInForceWhenItBegins) {
+    ASSERT_TRUE(ResizeClient(*window_, QSize(520, 460)));
+    Draw();
+    const std::vector<Pixel> withDefaults = PixelsOf(ClientOf(*window_)->image());
+
+    // Each case changes one value from its default. The smaller egg follows larger ones, so
+    // pixels left over from the draw before would show around it.
+    struct SettingsCase {
+        const char *name;
+        EggSettingsRecord settings;
+    };
+    const SettingsCase cases[] = {
+        {"no grid", {.resolution = 0}},
+        {"modulus", {.modulus = 3}},
+        {"smaller radius", {.radius = 12.0}},
+        {"alpha", {.alpha = 1.0}},
+        {"squares", {.equation = EQUATION_SQUARES}},
+    };
+    for (const SettingsCase &changed : cases) {
+        SCOPED_TRACE(changed.name);
+        EggSettings = changed.settings;
+        Draw();
+        EXPECT_EQ(window_->GetWindowText(), FINISHED_CAPTION);
+        const std::vector<Pixel> kept = PixelsOf(ClientOf(*window_)->image());
+        EXPECT_TRUE(kept == ImageRendererPicture());
+        EXPECT_TRUE(PixelsOf(ScreenOfClient(*window_)) == kept);
+        // Two renderers that both ignored the setting would agree as well.
+        EXPECT_TRUE(kept != withDefaults) << "the setting changed nothing";
+    }
+
+    EggSettings = EggSettingsRecord{};
+    Draw();
+    EXPECT_TRUE(PixelsOf(ClientOf(*window_)->image()) == withDefaults);
+    EXPECT_TRUE(PixelsOf(ScreenOfClient(*window_)) == withDefaults);
 }
 
 TEST_F(EggWindow, ALargeDrawOnAnyNumberOfThreadsShowsTheImageRenderersPicture) {
